The tests for the sold-trades list accept wrong results. Nothing checks that a list was matched to its end, so a search that gave up looks the same as a finished one. The unescaping test only looks for leftover escapes, not for the right text. The address test uses a single morning time, so a 12-hour stamp would pass, and its cases have no readable names, unlike the neighbouring tables. The parameter name in trade links is not tried fully in capitals or with an empty value. Please close these gaps, keep every existing check, and give the address cases names.

These tests cover the path from the list address to the trade number of a link. Each of them can pass while the result is wrong, because the expected value happens to agree with a faulty one or because a signal from the code is ignored. I keep to that path, so that all the new checks serve one purpose.

The most important gap is completeness. `rateLinks` takes an optional `bool *complete`, which turns false when matching gives up part-way, and the links found before that point are still returned. `FromEscapedListPage` and the look-alike test call it with the page alone, so they compare the links and drop the signal. The weakest spot is the check on the text before `<script>`. It expects no links, and a matcher that hits a limit at once also returns no links.

I therefore pass a flag that starts as true and expect it to be true after each of these calls. The starting value matters: the header says that the flag turns false on giving up, but it does not promise that the function writes true on success. Starting from false would test something undocumented. In `FromEscapedListPage` one flag serves both calls, which is sound because the first expectation has already established that it is true.

I do not add a case in which matching gives up. That would need a page that reliably exceeds a matcher limit, and the limits belong to the matcher, so such a page would probably be fragile. What the tests can pin down here is that ordinary lists, and the list with look-alike text, are read to their end.

The second gap is in `unescapeListPage`. The present test asserts that neither a backslash-slash nor a backslash-quote remains. Both are checks of absence, so a function that deleted those pairs instead of replacing them would satisfy them. The link comparison that follows would notice damage inside the links, but not in the rest of the page text. A small table of exact input and output is more direct, and the two existing checks stay.

For example, the text `{\"url\":\"\/\/a\/b\"}` has to become `{"url":"//a/b"}`. A faulty version that drops the pairs would give `{url:ab}`, and the two absence checks accept that, whereas the exact comparison rejects it. The table also has a quote preceded by three backslashes, of which only the last belongs to the escape, so two remain. This agrees with the look-alike test, which already expects two backslashes after trade number 93. Other escapes such as `\n`, plain markup and an empty page stay as they are, since the header names only two replacements.

The third gap is the time stamp. `FilterPageAndStamp` builds one instant, 5 March 2024 at 07:08:09.045, and expects `20240305070809045`. At seven in the morning the 12-hour and the 24-hour clock both write `07`, so the test cannot tell them apart. With 31 December 2024 at 23:59:58.007 the right stamp is `20241231235958007`, while a 12-hour clock would put `11` in place of `23`. Midnight on 1 January 2025 gives `20250101000000000`, where the 12-hour clock would write `12` for the hour. That case also shows that zero fields keep their full width. Noon completes the set, because it is the other place where the two clocks are easily confused.

To vary the instant I move it and its expected stamp into `FilterCase`, instead of writing a second test that repeats the long address. The expected stamp is written out by hand in each row. Computing it in the test with `toString` and the same format string would only repeat the code under test, including any mistake in the format. The four present combinations of comment type and filter keep their morning instant, so what is checked today is still checked, and the new instants come as extra rows.

`FilterCase` also has no name and no `PrintTo`, although the other parameter tables here have both. Without a printer, GoogleTest falls back to showing the bytes of the object. Here those bytes contain the address held in `filter`, and probably padding after `commentType`, so the printed parameter says little and can differ between runs. I give the struct a `name`, a `PrintTo` and the same name lambda that the trade number table uses. The consequence is that the instances are no longer called by index: a filter that selects `/0` needs `/buyer_rated` instead. I accept that, because a failing `/minus_one` tells the reader which case broke.

The last gap concerns `tradeIdOfLink`. The row called `upper_case_name` uses `tradeID`, which has only one more capital than `tradeId`. A version that knew just those two spellings would pass, although the header promises any letter case. A row with `TRADEID=77` must give `77` as well. A second row has `tradeId=&a=b`: the text up to the ampersand is empty, so the result must be empty, and not `&a=b` or the value of the next parameter. Both rows use a short relative link, since the function is described as working on the text of the link.

I also run `tradeIdOfLink` over the three links that `FromEscapedListPage` finds. They contain both spellings, and the numbers must come out as 77, 78 and 79 in page order. This ties the two steps together: a link that was found but cut off before the end of its trade number would show up in the number too. The comparison of the complete links remains next to it, so the new check replaces nothing.

All the new expectations follow from the documented behaviour of the functions or from checks that already exist, so they should hold with the program as it stands. No production code has to change. If one of them did fail, that would point to a real difference between the header and the code, and I would look into it before touching the expected value.

@@ -209,6 +209,25 @@
 "</p>
 </body></html>)"_s;
 
+// Exactly the two escapes become their characters; any other escape and
+// plain text stay as they are.
+TEST(ListPage, TwoEscapesBecomeTheirCharacters)
+{
+    const struct {
+        QString escaped;
+        QString plain;
+    } cases[] = {
+        {uR"({\"url\":\"\/\/a\/b\"})"_s, uR"({"url":"//a/b"})"_s},
+        // Only the last backslash belongs to the quote.
+        {uR"(x\\\" y)"_s, uR"(x\\" y)"_s},
+        {u"a\\nb \\u5c0f"_s, u"a\\nb \\u5c0f"_s},
+        {u"<p class=\"c\">a/b</p>"_s, u"<p class=\"c\">a/b</p>"_s},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rating::unescapeListPage(c.escaped), c.plain);
+}
+
 TEST(RateLinks, FromEscapedListPage)
 {
     const QString page = rating::unescapeListPage(kEscapedList);
@@ -216,14 +235,26 @@
     EXPECT_FALSE(page.contains(u"\\\""_s));
 
     rating::RatingPageReader reader;
+    bool complete = true;
+    const QStringList links = reader.rateLinks(page, &complete);
     // In page order, escapes and quotes gone; a link in another letter case
     // or broken by a line end is none.
-    EXPECT_EQ(reader.rateLinks(page), (QStringList{
-                                          u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=77&spm=a1z09.1.0.0"_s,
-                                          u"https://rate.taobao.com/remarkBuyer.jhtml?tradeId=78"_s,
-                                          u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=79"_s,
-                                      }));
-    EXPECT_TRUE(reader.rateLinks(kEscapedList.left(kEscapedList.indexOf(u"<script>"_s))).isEmpty());
+    EXPECT_EQ(links, (QStringList{
+                         u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=77&spm=a1z09.1.0.0"_s,
+                         u"https://rate.taobao.com/remarkBuyer.jhtml?tradeId=78"_s,
+                         u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=79"_s,
+                     }));
+    EXPECT_TRUE(complete);
+
+    QStringList tradeIds;
+    for (const QString &link : links)
+        tradeIds << rating::tradeIdOfLink(link);
+    EXPECT_EQ(tradeIds, (QStringList{u"77"_s, u"78"_s, u"79"_s}));
+
+    // No links because there are none, not because matching gave up.
+    const QString head = kEscapedList.left(kEscapedList.indexOf(u"<script>"_s));
+    EXPECT_TRUE(reader.rateLinks(head, &complete).isEmpty());
+    EXPECT_TRUE(complete);
 }
 
 // Buyers write into the list too (nicks, memos): a look-alike host is no
@@ -236,7 +267,9 @@
         uR"(\/\/evil.example\/rate.taobao.com\/remarkBuyer.jhtml?tradeID=93\\\" )"
         uR"(rate.taobao.com\/remarkBuyer.jhtml?tradeID=94 x\"}";</script>)"_s);
     rating::RatingPageReader reader;
-    const QStringList links = reader.rateLinks(page);
+    bool complete = true;
+    const QStringList links = reader.rateLinks(page, &complete);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(links, (QStringList{u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=93\\\\"_s,
                                   u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=94 x"_s}));
     for (const QString &link : links)
@@ -288,33 +321,53 @@
     TradeIdCase{"before_amp", u"https://rate.taobao.com/remarkBuyer.jhtml?tradeId=77&spm=1"_s, u"77"_s},
     TradeIdCase{"at_end", u"https://rate.taobao.com/remarkBuyer.jhtml?x=1&tradeId=77"_s, u"77"_s},
     TradeIdCase{"upper_case_name", u"https://rate.taobao.com/remarkBuyer.jhtml?tradeID=77&a=b"_s, u"77"_s},
+    TradeIdCase{"all_capitals_name", u"remarkBuyer.jhtml?TRADEID=77&a=b"_s, u"77"_s},
+    TradeIdCase{"empty_value", u"remarkBuyer.jhtml?tradeId=&a=b"_s, QString()},
     TradeIdCase{"blanks_trimmed", u"https://rate.taobao.com/remarkBuyer.jhtml?tradeId= 77 &a=b"_s, u"77"_s},
     TradeIdCase{"none", u"https://rate.taobao.com/remarkBuyer.jhtml?spm=1"_s, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FilterCase {
+    const char *name;
     int commentType;
     const char16_t *filter;
+    QDateTime at;
+    QString stamp; // the tmp value
 };
 
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
 class SoldTradesAddress : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SoldTradesAddress, FilterPageAndStamp)
 {
-    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
-    const QString url = rating::soldTradesAddress(GetParam().commentType, at);
+    const QString url = rating::soldTradesAddress(GetParam().commentType, GetParam().at);
     EXPECT_EQ(url,
               u"https://trade.taobao.com/trade/itemlist/list_sold_items.htm?event_submit_do_query=1"
               u"&action=itemlist%2FQueryAction&user_type=1&pageNum=1&isArchive=&order=desc&_fmt.q._0.a="
               u"&_fmt.q._0.bi=&_fmt.q._0.biz=&_fmt.q._0.c="_s
                   + QString::fromUtf16(GetParam().filter)
-                  + u"&_fmt.q._0.b=&_fmt.q._0.au=SUCCESS&_fmt.q._0.t=ALL&tmp=20240305070809045"_s);
+                  + u"&_fmt.q._0.b=&_fmt.q._0.au=SUCCESS&_fmt.q._0.t=ALL&tmp="_s + GetParam().stamp);
 }
 
 // 0 is the buyer-rated filter; every other value, not only 1, the other.
+// The stamp counts the hours from 00 to 23 and always has 17 digits.
 INSTANTIATE_TEST_SUITE_P(Table, SoldTradesAddress, ::testing::Values(
-    FilterCase{0, rating::kBuyerRatedFilter}, FilterCase{1, rating::kSellerNotRatedFilter},
-    FilterCase{2, rating::kSellerNotRatedFilter}, FilterCase{-1, rating::kSellerNotRatedFilter}));
+    FilterCase{"buyer_rated", 0, rating::kBuyerRatedFilter,
+               QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)), u"20240305070809045"_s},
+    FilterCase{"seller_not_rated", 1, rating::kSellerNotRatedFilter,
+               QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)), u"20240305070809045"_s},
+    FilterCase{"two", 2, rating::kSellerNotRatedFilter,
+               QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)), u"20240305070809045"_s},
+    FilterCase{"minus_one", -1, rating::kSellerNotRatedFilter,
+               QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45)), u"20240305070809045"_s},
+    FilterCase{"late_evening", 0, rating::kBuyerRatedFilter,
+               QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7)), u"20241231235958007"_s},
+    FilterCase{"midnight", 1, rating::kSellerNotRatedFilter,
+               QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 0)), u"20250101000000000"_s},
+    FilterCase{"noon", 1, rating::kSellerNotRatedFilter,
+               QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 0)), u"20240305120000000"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char *name;
